The contract tests for the stored patterns say more about recency than they check. One comment says that choosing a name ranks the stored pattern "and only that one", yet just the return value is tested. No case chooses a name that holds quotes or bars, or follows a pattern until it drops out of the recent list. The tests also never use the database from the callback that receives the pattern, although callers are promised they may.

Please cover these cases on both engines, and check that choosing an unknown name moves no rank. The recent list depends on this bookkeeping.

I start from the check inside the loop over the spellings of the accented name. Its comment says that choosing a name ranks the stored pattern and only that one, but the assertion under it compares just the result of `selectStoredPattern` with `c.same`. A store that returned the right bool and ranked the wrong row, or no row at all, would pass there. The comment describes the behaviour I want, so I bring the assertions up to it instead of weakening the comment.

The rules come from the contract of `PatternStore`. When the Use of the chosen pattern is below 6, it becomes 7, and then every positive Use loses 1. The chosen pattern therefore ends at 6, and a pattern that stood at 1 ends at 0 and leaves the recent list. A pattern already at 6 or more changes nothing. The server and the SQLite file each run their own statement text, so each of these rules can break on one engine alone.

The fixture already has `rows()`, which returns every pattern as name, string and Use, sorted by the whole text. That suits a before-and-after comparison, but it hides the order of the ranks. I add `ranks()`, which reads only patterns with a Use above 0 and puts the highest Use first. It queries the table directly through `Database`, so it does not rely on `recentPatternNames()`, which is one of the functions under test.

New cases with exact numbers also need a known starting point. I do not want to assume which Use values the delivered table holds. `rankDelivered()` therefore chooses Value Only, Value + Tab, Value + Enter and Value + Tab again, in that order. This leaves Value + Tab at 6, Value + Enter at 5 and Value Only at 3. The helper asserts exactly that, so a surprise in the delivered data stops the test at its cause and does not surface later as a puzzling number.

I could write the Use values straight into the table with an UPDATE instead. That would need another pair of statements for the two engines, and it could create states that the store itself never produces. Reaching the state through the public function keeps the setup honest. The existing expectation of 6 for Value + Tab and 3 for Value Only agrees with these numbers.

In the spelling loop, one detail decides whether the new check is worth anything. After the first matching spelling the accented pattern stands at 6, and choosing a pattern at 6 changes nothing. If I only compared the ranks around a later choice, a wrong match could go unnoticed. So each pass first chooses Value + Tab, which pushes the accented pattern below 6, and only then tries the spelling under test.

Take the spelling `CAF\u00e9`, for which `c.same` is true. The present line only expects true from the call. The new lines also expect the accented name first in `recentPatternNames()` and a first rank ending in `:6`. For `Caf\u00c9`, where `c.same` is false, the present line only expects false. By then the accented pattern stands at 5, so a mistaken ranking would lift it to 6, and the comparison of `rows()` with `otherChosen` would catch it.

Names with quotes and bars need a case of their own, because the ranking uses its own statements. I save and choose `it's`, `'|'` and `x' OR 'x'='x`, each looked up in upper case. The last one is useful because, if it were ever pasted into SQL text, its condition could match every row. The callback must receive the stored spelling and the stored string, and the ranks must then be exactly 6, 5 and 4 for the three names, newest first.

The delivered patterns move with them. Value + Tab goes from 6 to 3, Value + Enter from 5 to 2, and Value Only from 3 to 0, so it is absent from the list. A freshly saved pattern may hold no Use value, which the contract counts as 0. I do not assert how a new row is stored, since that is probably a detail of each engine. I assert only the result after it is chosen, which does not depend on it.

The same test then saves `IT'S` with another string. The contract says that the stored row gets the string, so its rank should stay where it is, and I compare the ranks again. Finally it removes the three names and expects Value + Tab at 3 and Value + Enter at 2, because a removal is not a choice and should not move the others.

The fall to 0 gets a step-by-step test through `recordPatternUse`, which callers can also use directly. From 6, 5 and 3, recording Value + Tab + Unit + Enter gives 6, 5, 4 and 2, with Value Only last. Recording Value + Enter brings Value Only to 1, and recording Value + Tab brings it to 0. At that point the recent list holds three names and `find` still returns Value Only, because leaving the list must not delete the pattern. Recording it once more puts it back at 6.

The callback deserves a test because `selectStoredPattern` promises that no database handle is held while it runs. Inside the callback I first compare the ranks with those before the call, since the bookkeeping comes afterwards. Then I save a new pattern and choose Value + Enter from within it. The outer choice of Value Only still has to finish on top, giving Value Only 6, Value + Enter 5 and Value + Tab 4. This holds whether its Use of 3 is read before the callback or its Use of 2 afterwards, as both are below 6.

Two small gaps remain in the existing test of choosing. The unknown name `no such` must return false without calling the callback, but nothing checks that the ranks stay put, so I compare `rows()` around that call. Where a pattern already at 6 is chosen again, I also call `recordPatternUse` with `VALUE + TAB` and expect the same `ranked` list, so the direct path obeys the same limit.

One constraint is easy to miss: the fixture builds the name of the server database from the test name, and PostgreSQL cuts identifiers at 63 bytes. I keep the new test names short enough for the `pattern_` prefix and the engine suffix. No existing check is loosened, and the comment at the top of the file gains the rule about falling to 0. I expect the store to meet these checks as it stands, because they restate its documented contract, but both engines still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The named return patterns on both engines: the local SQLite file and a shared database on
 // the test cluster. Names with quotes and bars are values, never SQL; names compare without
 // regard to the case of A-Z, as SQLite compares them (also on a server whose locale folds
-// more letters); the recency ranks move as one.
+// more letters); the recency ranks move as one, and a pattern that falls to 0 leaves the
+// recent list.
 #include "PgServer.h"
 #include "TempProgramFolder.h"
 #include "store/Database.h"
@@ -59,6 +60,29 @@
         return out;
     }
 
+    // The patterns with a Use above 0 as name:use, the highest Use first.
+    QStringList ranks() const {
+        Database db = Database::open(m_path);
+        Statement st = db.prepare(EngineSql{
+            QStringLiteral("SELECT Name, Use FROM tblAppendStr WHERE Use > 0 ORDER BY Use DESC"),
+            QStringLiteral("SELECT \"Name\", \"Use\" FROM \"tblAppendStr\" WHERE \"Use\" > 0 "
+                           "ORDER BY \"Use\" DESC")});
+        QStringList out;
+        while (st.step()) {
+            out.append(st.column(0).toString() + u':' + st.column(1).toString());
+        }
+        return out;
+    }
+    // Chooses delivered patterns in a fixed order, so that a test starts from known ranks.
+    void rankDelivered(const PatternStore& store) const {
+        for (const char* name : {"Value Only", "Value + Tab", "Value + Enter", "Value + Tab"}) {
+            ASSERT_TRUE(store.selectStoredPattern(QString::fromLatin1(name), {}));
+        }
+        ASSERT_EQ(ranks(),
+                  (QStringList{QStringLiteral("Value + Tab:6"), QStringLiteral("Value + Enter:5"),
+                               QStringLiteral("Value Only:3")}));
+    }
+
     TempProgramFolder m_folder;
     QString m_path;
 };
@@ -97,6 +121,35 @@
         EXPECT_FALSE(store.remove(name));
     }
     EXPECT_EQ(rows(), before);
+}
+
+TEST_P(PatternStoreContractTest, NamesWithQuotesAndBarsAreRanked) {
+    const PatternStore store(m_path);
+    ASSERT_NO_FATAL_FAILURE(rankDelivered(store));
+    const QStringList names = {QStringLiteral("it's"), QStringLiteral("'|'"),
+                               QStringLiteral("x' OR 'x'='x")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        store.save(name, QStringLiteral("<RetVal>"));
+        QString applied;
+        ASSERT_TRUE(store.selectStoredPattern(name.toUpper(),
+                                              [&](const QString& string, const QString& stored) {
+                                                  applied = stored + u'=' + string;
+                                              }));
+        EXPECT_EQ(applied, name + QStringLiteral("=<RetVal>"));
+    }
+    const QStringList ranked = {QStringLiteral("x' OR 'x'='x:6"), QStringLiteral("'|':5"),
+                                QStringLiteral("it's:4"), QStringLiteral("Value + Tab:3"),
+                                QStringLiteral("Value + Enter:2")};
+    EXPECT_EQ(ranks(), ranked);
+    // A new string is no choice: the rank stays.
+    store.save(QStringLiteral("IT'S"), QStringLiteral("<RetVal><Tab>"));
+    EXPECT_EQ(ranks(), ranked);
+    for (const QString& name : names) {
+        EXPECT_TRUE(store.remove(name));
+    }
+    EXPECT_EQ(ranks(), (QStringList{QStringLiteral("Value + Tab:3"),
+                                    QStringLiteral("Value + Enter:2")}));
 }
 
 TEST_P(PatternStoreContractTest, OnlyTheCaseOfAToZIsIgnoredInANameEverywhere) {
@@ -119,8 +172,17 @@
         if (c.same) {
             EXPECT_EQ(found->name, stored);
         }
-        // Choosing it ranks the stored pattern, and only that one.
+        // Choosing it ranks the stored pattern, and only that one. (Another one is chosen
+        // first: a pattern that is already the most recent would not move.)
+        ASSERT_TRUE(store.selectStoredPattern(QStringLiteral("Value + Tab"), {}));
+        const QStringList otherChosen = rows();
         EXPECT_EQ(store.selectStoredPattern(c.typed, {}), c.same);
+        if (c.same) {
+            EXPECT_EQ(store.recentPatternNames().value(0), stored);
+            EXPECT_EQ(ranks().value(0), stored + QStringLiteral(":6"));
+        } else {
+            EXPECT_EQ(rows(), otherChosen);
+        }
         // Saved under that name: the same pattern gets the string, another one is added.
         store.save(c.typed, QStringLiteral("<RetVal><Tab>"));
         EXPECT_EQ(rows().size(), before.size() + (c.same ? 0 : 1));
@@ -139,8 +201,10 @@
 TEST_P(PatternStoreContractTest, ChoosingAPatternMakesItTheMostRecent) {
     const PatternStore store(m_path);
     QString applied;
+    const QStringList delivered = rows();
     EXPECT_FALSE(store.selectStoredPattern(QStringLiteral("no such"),
                                            [&](const QString&, const QString&) { FAIL(); }));
+    EXPECT_EQ(rows(), delivered);
     for (const char* name : {"value only", "Value + Tab", "VALUE + ENTER", "Value + Tab"}) {
         ASSERT_TRUE(store.selectStoredPattern(QString::fromLatin1(name),
                                               [&](const QString& string, const QString& stored) {
@@ -156,10 +220,50 @@
     // Chosen again while it is the most recent one: nothing moves.
     ASSERT_TRUE(store.selectStoredPattern(QStringLiteral("value + tab"), {}));
     EXPECT_EQ(rows(), ranked);
+    store.recordPatternUse(QStringLiteral("VALUE + TAB"));
+    EXPECT_EQ(rows(), ranked);
     EXPECT_EQ(store.recentPatternNames(),
               (QStringList{QStringLiteral("Value + Tab"), QStringLiteral("Value + Enter"),
                            QStringLiteral("Value Only")}));
     EXPECT_EQ(store.readStoredPatterns().size(), 4);
+}
+
+TEST_P(PatternStoreContractTest, APatternAtZeroLeavesTheRecentList) {
+    const PatternStore store(m_path);
+    ASSERT_NO_FATAL_FAILURE(rankDelivered(store));
+    store.recordPatternUse(QStringLiteral("value + tab + unit + enter"));
+    EXPECT_EQ(ranks(), (QStringList{QStringLiteral("Value + Tab + Unit + Enter:6"),
+                                    QStringLiteral("Value + Tab:5"),
+                                    QStringLiteral("Value + Enter:4"),
+                                    QStringLiteral("Value Only:2")}));
+    store.recordPatternUse(QStringLiteral("value + enter"));
+    EXPECT_EQ(ranks().value(3), QStringLiteral("Value Only:1"));
+    store.recordPatternUse(QStringLiteral("value + tab"));
+    EXPECT_EQ(store.recentPatternNames(),
+              (QStringList{QStringLiteral("Value + Tab"), QStringLiteral("Value + Enter"),
+                           QStringLiteral("Value + Tab + Unit + Enter")}));
+    // Out of the list, but still stored; chosen again, it comes back at the top.
+    EXPECT_TRUE(store.find(QStringLiteral("Value Only")).has_value());
+    store.recordPatternUse(QStringLiteral("value only"));
+    EXPECT_EQ(ranks().value(0), QStringLiteral("Value Only:6"));
+}
+
+TEST_P(PatternStoreContractTest, ApplyingAPatternMayUseTheDatabase) {
+    const PatternStore store(m_path);
+    ASSERT_NO_FATAL_FAILURE(rankDelivered(store));
+    const QStringList before = ranks();
+    ASSERT_TRUE(store.selectStoredPattern(
+        QStringLiteral("Value Only"), [&](const QString& string, const QString&) {
+            EXPECT_EQ(ranks(), before); // the ranks move afterwards
+            store.save(QStringLiteral("Added"), string + QStringLiteral("<Tab>"));
+            EXPECT_TRUE(store.selectStoredPattern(QStringLiteral("Value + Enter"), {}));
+        }));
+    const std::optional<StoredPattern> added = store.find(QStringLiteral("Added"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->string, QStringLiteral("<RetVal><Tab>"));
+    EXPECT_EQ(ranks(),
+              (QStringList{QStringLiteral("Value Only:6"), QStringLiteral("Value + Enter:5"),
+                           QStringLiteral("Value + Tab:4")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PatternStoreContractTest,
